When a variable's two bounds lie so close together that the point is on both of them within the feasibility tolerance, the final multiplier LP considers only the nearer bound. If stationarity needs a multiplier on the other one, the LP leaves a residual or shifts the weight onto unrelated rows, although an acceptable multiplier exists. For such variables, let the LP use either bound, still weighted by distance, and report one non-negative multiplier with the bound side in `wsVar` that carries it. Fixed variables and variables not on both bounds must get the same LP columns as today.

The multiplier LP has one equality row per variable, and the bound multiplier of a variable enters that row through a single column. `boundColumn` decides which bound that column stands for. For a variable with two finite bounds that is not fixed, it compares `up - x` with `x - lo` and returns the nearer side, with the lower bound winning a tie. The column is restricted to values from zero to infinity, so the LP can only push the stationarity row in one direction through it.

That is a sensible choice when the range is wide, because the far bound is not active and should carry no multiplier. It stops being sensible when the range is about as narrow as the feasibility tolerance. The point then sits on both bounds for every practical purpose, and a multiplier on either of them satisfies complementarity. Which bound is nearer is decided by rounding, whereas the sign that stationarity needs is decided by the gradient, and the two have no reason to agree.

Take a variable with bounds 0 and 1e-8, `x` equal to 0, a gradient entry of -2 and no row entries. The present lines pick the lower side, since 1e-8 is at least 0, and give the column the coefficient 1. The row asks for `z + p - q = -2` with all three variables non-negative, so the best the LP can do is `q = 2` at a cost of 2. The variable ends with multiplier 0 on side -1 and an unexplained stationarity error of 2.

The outcome can also be worse than a visible residual. If some row has an entry for this variable with the right sign and costs 0.1 per unit, the LP prefers it to a slack that costs 1 per unit. The weight then lands on a row that is not active, while the bound that should carry it has no column at all.

I considered making the existing column free in sign for narrow ranges, as is already done for a fixed variable. It keeps the column count, but a single linear cost cannot express two distances: a positive cost would reward negative values. The cost would have to be zero, and the weighting by distance would be lost. With a loose feasibility tolerance the range may not be negligible, so I want to keep the true cost on both sides.

The better fit is a second column for the other bound, with the opposite coefficient and its own distance as the cost. I would not add it to every variable with two bounds. A bound 0.5 away costs 0.5 per unit, which is cheaper than a slack, so the LP would start to assign multipliers to bounds that are clearly inactive. That would change results well beyond the case at hand, so the second column is only for points on both bounds.

The test for that case asks for the kind `BOUND_RANGE` and for both `x - lo` and `up - x` to be at most `resolvedFeastol`. The two conditions together imply a width of at most twice the tolerance. A point far outside its range fails one of them, because it is far beyond the opposite bound. A fixed variable has the kind `BOUND_EQUAL` and is excluded, which is right because its column is already free in sign.

The new columns go after the negative slacks. The row multipliers, first bound columns and slacks therefore keep their positions, and the indices `mRows + j`, `mRows + n + j` and `mRows + 2 * n + j` remain valid. When no variable qualifies, the column and nonzero counts are the same as now. The loop that fills the column starts already gives one entry to each column past the rows, so it covers the extra ones once `lp.ncols` and `nnz` include them.

The build step then has to hand back more than the side of each variable, because the code that reads the solution needs to know where a second column is. I keep the side and that column index together in one small structure, with -1 meaning that there is no second column. The cost of a one-sided column moves into a helper, so the nearer side and the other side use the same formula, with the distance clamped at zero as before.

Reading the solution needs some care. When `x` is exactly on one bound and the range is tiny, raising both columns together costs almost nothing, and the cost clean-up sets entries below 5e-16 to zero. An optimal solution may then carry a common amount on both sides. Taking the two values separately would report an inflated multiplier, so I subtract the second from the first. A non-negative difference stays on the nearer side, and a negative one is negated and recorded on the other side.

In the first example the new column has coefficient -1 and cost 1e-8. The LP sets it to 2 at a total cost of 2e-8, and both slacks are zero. The difference is -2, so the variable gets multiplier 2 and `wsVar` gets 1. With a gradient entry of +2 the first column takes the value 2, and the result is multiplier 2 on side -1, as it is now.

For comparison, take bounds 0 and 0.5 with the same `x` and a gradient entry of -2. With a tolerance of 1e-6 the upper distance is far too large, so there is no second column. Here the LP keeps `q = 2`, and the multiplier stays 0 on side -1. The subtraction does not apply, and the existing rule that clears values below `-tol` remains in force for all such variables.

For a variable with two columns that rule can no longer fire, since the reported value is non-negative by then. A slightly negative value in the first column simply becomes a small multiplier on the other side, which is harmless because both bounds are active. The engine paths receive `lp.ncols` and the starts with the LP, so I expect them to accept the larger problem, but it should be checked that none of them assumes a fixed number of columns per variable.

A test should pin down the narrow range with both gradient signs, checking the multiplier and `wsVar`, and should repeat it with `x` on the upper bound so that the nearer side is the upper one. A range wider than the tolerance should show the present result, and so should a fixed variable. It is also worth having two narrow variables with an ordinary one between them, because that exercises the column numbering. The final-multiplier step calls this solve with only the context, so its call does not change.

@@ -2,7 +2,9 @@
 //   sum_i J_ij y_i + side_j z_j + p_j - q_j = g_j,
 // columns y (rows), z (bounds), p and q (stationarity slacks, cost 1). A row
 // multiplier costs max(r_i, 0) per unit, a bound multiplier the distance to
-// its bound. Outcomes: the multipliers and bound sides when the LP ends
+// its bound. A variable on both bounds within the feasibility tolerance has a
+// second bound column, for the other side, after the slacks. Outcomes: the
+// multipliers and bound sides when the LP ends
 // optimal; otherwise (limit, failure, engine exception) the method keeps its
 // own. Out of memory raises ZvFatalError{-503}.
 #include "activeset/lp/multiplier_lp.h"
@@ -29,6 +31,8 @@
 constexpr int kIterationsPerDimension = 2;
 // Sides of a bound multiplier (the wsVar codes).
 constexpr int32_t kSideFixed = -2, kSideLower = -1, kSideNone = 0, kSideUpper = 1;
+// A variable without a second bound column.
+constexpr int32_t kNoColumn = -1;
 
 int iterationLimit(const ZV_context *zc, int32_t n, int32_t ncols) {
   if (zc->options.simplex_maxit > 0) return zc->options.simplex_maxit;
@@ -40,29 +44,67 @@
   double cost, lower, upper;
 };
 
-// The bound multiplier of x_j: its side, cost and column bounds.
+// Per variable: the side of its bound column, and the index of the second
+// bound column (the other side's) or kNoColumn.
+struct BoundSides {
+  std::vector<int32_t> side, otherColumn;
+};
+
+int32_t oppositeSide(int32_t side) { return side == kSideLower ? kSideUpper : kSideLower; }
+
+// Whether x_j, not fixed, is on both its bounds within the feasibility
+// tolerance: a multiplier of either side is then complementary.
+bool onBothBounds(const ZV_context *zc, int32_t j, double x) {
+  if (zc->pre_xBoundKind[j] != BOUND_RANGE) return false;
+  const double tol = zc->resolvedFeastol;
+  return x - zc->pre_xLoBnds[j] <= tol && zc->pre_xUpBnds[j] - x <= tol;
+}
+
+// The multiplier of the lower or upper bound of x_j, at the cost of the
+// distance to that bound.
+BoundColumn sideColumn(const ZV_context *zc, int32_t j, int32_t side, double x, double inf) {
+  const double distance = side == kSideLower ? x - zc->pre_xLoBnds[j] : zc->pre_xUpBnds[j] - x;
+  return {side, std::max(distance, 0.0), 0.0, inf};
+}
+
+// The bound multiplier of x_j (of the nearer bound when it has two): its
+// side, cost and column bounds.
 BoundColumn boundColumn(const ZV_context *zc, int32_t j, double x, double inf) {
   const double lo = zc->pre_xLoBnds[j], up = zc->pre_xUpBnds[j], range = zc->options.bndrange;
   const bool hasLo = std::fabs(lo) < range, hasUp = std::fabs(up) < range;
   if (hasLo && hasUp) {
     if (zc->pre_xBoundKind[j] == BOUND_EQUAL) return {kSideFixed, 0.0, -inf, inf};
-    if (up - x >= x - lo) return {kSideLower, std::max(x - lo, 0.0), 0.0, inf};
-    return {kSideUpper, std::max(up - x, 0.0), 0.0, inf};
-  }
-  if (hasLo) return {kSideLower, std::max(x - lo, 0.0), 0.0, inf};
-  if (hasUp) return {kSideUpper, std::max(up - x, 0.0), 0.0, inf};
+    return sideColumn(zc, j, up - x >= x - lo ? kSideLower : kSideUpper, x, inf);
+  }
+  if (hasLo) return sideColumn(zc, j, kSideLower, x, inf);
+  if (hasUp) return sideColumn(zc, j, kSideUpper, x, inf);
   return {kSideNone, 0.0, 0.0, 0.0};
 }
 
 // LP2 from the block: columns of the rows (the row Jacobian transposed),
-// of the bounds, then the positive and negative slacks.
-void buildMultiplierLp(const ZV_context *zc, const ActiveSetState &as, MultiplierLpData &lp, int32_t *sides) {
+// of the bounds, then the positive and negative slacks, then the other
+// side's columns of the variables on both bounds.
+void setBoundColumn(MultiplierLpData &lp, int32_t column, int32_t j, const BoundColumn &b) {
+  lp.cost[column] = b.cost;
+  lp.colLower[column] = b.lower;
+  lp.colUpper[column] = b.upper;
+  lp.rowIndex[lp.starts[column]] = j;
+  lp.values[lp.starts[column]] = b.side == kSideLower || b.side == kSideFixed ? 1.0 : -1.0;
+}
+
+void buildMultiplierLp(const ZV_context *zc, const ActiveSetState &as, MultiplierLpData &lp, BoundSides &sides) {
   const OneSidedRowForm &r = as.rows;
   const int32_t n = zc->pre_n, mRows = r.nRows;
   const double inf = zc->options.act_lpsolver == ZV_ACT_LPSOLVER_INTERNAL ? DBL_MAX : kOtherEngineInfinity;
+  sides.side.assign(static_cast<size_t>(n), kSideNone);
+  sides.otherColumn.assign(static_cast<size_t>(n), kNoColumn);
+  int32_t nOther = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    if (onBothBounds(zc, j, as.x[j])) sides.otherColumn[j] = mRows + 3 * n + nOther++;
+  }
   lp.nrows = n;
-  lp.ncols = mRows + 3 * n;
-  const int64_t nnz = r.rowJacNnz + 3 * int64_t{n};
+  lp.ncols = mRows + 3 * n + nOther;
+  const int64_t nnz = r.rowJacNnz + 3 * int64_t{n} + nOther;
   lp.starts.assign(static_cast<size_t>(lp.ncols) + 1, 0);
   for (int32_t i = 0; i < mRows; ++i) lp.starts[i + 1] = lp.starts[i] + r.rowEntryCount[i];
   for (int32_t c = mRows; c < lp.ncols; ++c) lp.starts[c + 1] = lp.starts[c] + 1;
@@ -89,24 +131,23 @@
   }
   for (int32_t j = 0; j < n; ++j) {
     const BoundColumn b = boundColumn(zc, j, as.x[j], inf);
-    sides[j] = b.side;
+    sides.side[j] = b.side;
     const int32_t z = mRows + j, p = mRows + n + j, q = mRows + 2 * n + j;
-    lp.cost[z] = b.cost;
-    lp.colLower[z] = b.lower;
-    lp.colUpper[z] = b.upper;
+    setBoundColumn(lp, z, j, b);
+    if (sides.otherColumn[j] != kNoColumn) {
+      setBoundColumn(lp, sides.otherColumn[j], j, sideColumn(zc, j, oppositeSide(b.side), as.x[j], inf));
+    }
     lp.cost[p] = lp.cost[q] = 1.0;
-    const double coefficients[] = {b.side == kSideLower || b.side == kSideFixed ? 1.0 : -1.0, 1.0, -1.0};
-    const int32_t columns[] = {z, p, q};
-    for (int t = 0; t < 3; ++t) {
-      lp.rowIndex[lp.starts[columns[t]]] = j;
-      lp.values[lp.starts[columns[t]]] = coefficients[t];
-    }
+    lp.rowIndex[lp.starts[p]] = lp.rowIndex[lp.starts[q]] = j;
+    lp.values[lp.starts[p]] = 1.0;
+    lp.values[lp.starts[q]] = -1.0;
   }
 }
 
 // The multipliers of an optimal LP into the block; negative ones of
-// inequality rows and of bounds that are not fixed are cleared.
-void takeMultipliers(ZV_context *zc, ActiveSetState &as, const MultiplierLpData &lp, const int32_t *sides) {
+// inequality rows and of bounds that are not fixed are cleared. A variable
+// with two bound columns gets their difference, on the side of the larger.
+void takeMultipliers(ZV_context *zc, ActiveSetState &as, const MultiplierLpData &lp, const BoundSides &sides) {
   const OneSidedRowForm &r = as.rows;
   const int32_t n = zc->pre_n, mRows = r.nRows;
   const double tol = zc->resolvedOpttol;
@@ -122,12 +163,20 @@
   }
   for (int32_t l = 0; l < n; ++l) {
     double v = zc->pre_xBoundKind[l] == BOUND_FREE ? 0.0 : lp.solution[mRows + l];
-    if (v < -tol && sides[l] != kSideFixed) {
+    int32_t side = sides.side[l];
+    if (sides.otherColumn[l] != kNoColumn) {
+      v -= lp.solution[sides.otherColumn[l]];
+      if (v < 0.0) {
+        v = -v;
+        side = oppositeSide(side);
+      }
+    }
+    if (v < -tol && side != kSideFixed) {
       if (debug) logMessage(zc, "Negative lambda bound!, lambdaBound[%d]=%e\n", l, v);
       v = 0.0;
     }
     y[mRows + l] = v;
-    as.wsVar[l] = sides[l];
+    as.wsVar[l] = side;
   }
 }
 
@@ -138,8 +187,8 @@
   const int32_t n = zc->pre_n;
   try {
     MultiplierLpData lp;
-    std::vector<int32_t> sides(static_cast<size_t>(n), kSideNone);
-    buildMultiplierLp(zc, as, lp, sides.data());
+    BoundSides sides;
+    buildMultiplierLp(zc, as, lp, sides);
     cleanLpData(zc, lp.ncols, lp.nrows, lp.starts[lp.ncols], lp.cost.data(), lp.values.data(), lp.colLower.data(),
                 lp.colUpper.data(), lp.rowLower.data(), lp.rowUpper.data());
     const int limit = iterationLimit(zc, n, lp.ncols);
@@ -149,7 +198,7 @@
       case ZV_ACT_LPSOLVER_XPRESS: status = solveMultiplierLpXpress(zc, lp, limit); break;
       default: status = solveMultiplierLpClp(zc, lp, limit); break;
     }
-    if (status == LP_STATUS_OPTIMAL) takeMultipliers(zc, as, lp, sides.data());
+    if (status == LP_STATUS_OPTIMAL) takeMultipliers(zc, as, lp, sides);
   } catch (const std::bad_alloc &) {
     lpSolverOutOfMemory(zc, false);
   }
